The style dispatch in `Tilbar::drawIcon` is hard to follow. Bar and Badge delegate to helpers, Squircle and Circle are drawn inline with their own geometry, and custom drawing is whatever falls through to the last branch. A new style therefore lands in the custom branch by default, and the squircle inset arithmetic is buried deep in nesting with the same expression repeated four times. Please make the five styles structured alike, so that each can be read and changed on its own and `drawIcon` only prepares the picture. Rendered icons must stay exactly as they are.

`drawIcon` converts the icon, sets up the painter and then visits the style variant with one generic lambda. Inside that lambda, an `if constexpr` chain compares the decayed type of `chosen` with `Bar`, `Squircle`, `Circle` and `Badge` in turn. So the function does two jobs: it prepares the picture, and it also knows how several of the styles look.

The branches are at different levels of detail. `Bar` and `Badge` are one-line calls to `drawBar` and `drawBadge`, while `Squircle` carries its inset, its path direction and its 1.02 factor right there in the chain. `Circle` is an inline stroke as well. Someone who wants to adjust the squircle has to find it in the middle of a type test, whereas someone who adjusts the badge goes to a named function.

The last branch is the weakest part. It never names `Custom`; it is an `else if (chosen.drawHandler)` that takes whatever is left over. If a sixth style joins the variant, its first contact with this code is a complaint that it has no `drawHandler`, which says little about what is missing. If the new style happens to have a member of that name with a compatible signature, it is silently treated as custom drawing.

The variant already separates the styles by type, so overload resolution can do what the chain does by hand. I give the styles one overload set, `drawStyle`, where each function takes the painter, the rectangle, its own style type and the progress. The visitor then shrinks to a single call with `chosen`. A style without an overload fails to compile at that call because no function matches, and that error names the real gap.

I considered keeping the chain and only moving the squircle and circle bodies into helpers next to `drawBar` and `drawBadge`. That would even out the level of detail, but the type comparisons and the catch-all would remain, and every style except `Custom` would still be mentioned twice. An overloaded-lambdas visitor would remove the comparisons but leave the squircle, circle and custom bodies inside `drawIcon`. The overload set solves both problems, and the existing bar and badge bodies can stay as they are, because only their first lines change.

The squircle inset needs some care. Today the rectangle is shrunk by 14.4 on each edge and then adjusted a second time by `chosen.inset.value_or(0)`, an expression written four times. I read it once into a local and keep the two `adjusted` calls in the same order. Adding 14.4 and the inset first would look tidier, but it could change the last bits of the floating-point result, and a refactor has no reason to risk that.

Two examples show that the geometry holds. On a 128 by 128 icon with an unset inset, the inner rectangle starts at 14.4 and has a side of 99.2, both today and afterwards. With an inset of 4, it starts at 18.4 and has a side of 91.2 in both versions. At a progress of 0.5, the fraction passed to `strokeLeading` is 0.51 either way, with the same colour, a width of 5 and a round cap. `Circle{40, Qt::red}` on the same icon still strokes a ring of radius 40 around the rectangle's centre at (64, 64), with a width of 4.

The bar and custom overloads each have a parameter they do not use. `Bar` is an empty struct, so its argument only selects the overload, and I leave it unnamed. A custom handler receives just the painter and the rectangle, so the progress is unnamed there. A custom style whose `drawHandler` is empty still draws nothing, because the check for a set handler moves along with the call. Neither unnamed parameter should then trigger an unused-parameter warning.

All the overloads are file-local helpers, so the `Tilbar` interface does not change and callers still pass the same style values. `squirclePath` belongs to `Tilbar`, so the squircle overload has to qualify it with the class name, which the inline code did not need. The opening comment of the file says that the style is rendered through `drawIcon`. That stays true, but I mention the overloads there so that a reader knows where each style's look is defined.

The existing tests already exercise the bar and a red circle through `dockImage`, and they should pass unchanged. The most useful additional check would call `drawIcon` directly on a plain 128 by 128 image with a squircle, once with no inset and once with an inset of 4, and look for the stroke colour near 14.4 and 18.4 pixels from the left edge at mid-height. A second check could pass a custom style without a handler and expect the pixels of the plain icon.

@@ -3,8 +3,8 @@
  * Unity LauncherEntry Update signal on D-Bus, with a count for badges. All state lives in one
  * process-wide static. setProgress, or a followed Progress through deferred observers, stores the
  * value and decides whether the change is worth a redraw. updateDockIcon then renders the chosen
- * style over the window icon through drawIcon and sends the launcher entry. setStyle only stores
- * the style, which takes effect at the next redraw.
+ * style over the window icon through drawIcon, which has one drawStyle overload per style, and
+ * sends the launcher entry. setStyle only stores the style, which takes effect at the next redraw.
  */
 #include "Tilbar.h"
 
@@ -89,7 +89,7 @@
     painter.strokePath(leadingPart(path, fraction), pen);
 }
 
-void drawBar(QPainter &painter, const QRectF &r, double progress) {
+void drawStyle(QPainter &painter, const QRectF &r, const Tilbar::Bar &, double progress) {
     // 20 points above the bottom edge, 10 high.
     const QRectF track(r.left(), r.bottom() - 30, r.width(), 10);
     painter.setPen(Qt::NoPen);
@@ -106,7 +106,23 @@
     painter.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
 }
 
-void drawBadge(QPainter &painter, const QRectF &r, const Tilbar::Badge &badge, double progress) {
+void drawStyle(QPainter &painter, const QRectF &r, const Tilbar::Squircle &squircle, double progress) {
+    // 14.4 pixels in from each edge, plus the optional extra inset: a 99.2-pixel square on a 128
+    // icon.
+    const double extra = squircle.inset.value_or(0);
+    const QRectF inner = r.adjusted(14.4, 14.4, -14.4, -14.4).adjusted(extra, extra, -extra, -extra);
+    // Reversed, so the stroke starts at the top and runs counter-clockwise as seen, down the left
+    // side first.
+    const QPainterPath path = Tilbar::squirclePath(inner, 0.5 * inner.width()).toReversed();
+    // The 1.02 factor closes the outline early: from about 0.98 on, the fraction clamps to 1.
+    strokeLeading(painter, path, progress * 1.02, squircle.color, 5, Qt::RoundCap);
+}
+
+void drawStyle(QPainter &painter, const QRectF &r, const Tilbar::Circle &circle, double progress) {
+    strokeLeading(painter, ringPath(r.center(), circle.radius), progress, circle.color, 4, Qt::RoundCap);
+}
+
+void drawStyle(QPainter &painter, const QRectF &r, const Tilbar::Badge &badge, double progress) {
     // b is the badge radius, 128 / 4.8 ≈ 26.7 on a 128 icon, and the badge is centred b + 4 in
     // from the top and right edges.
     const double b = r.width() / 4.8;
@@ -133,6 +149,12 @@
     painter.setPen(QColor::fromRgbF(0.23, 0.23, 0.24, 1));
     const double side = 2 * b - 5;
     painter.drawText(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), Qt::AlignCenter, text);
+}
+
+void drawStyle(QPainter &painter, const QRectF &r, const Tilbar::Custom &custom, double) {
+    // The handler is not told the progress; without a handler the icon stays plain.
+    if (custom.drawHandler)
+        custom.drawHandler(painter, r);
 }
 
 QImage applicationIcon() {
@@ -282,33 +304,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(QPointF(0, 0), QSizeF(image.size()));
-    std::visit(
-        [&](const auto &chosen) {
-            using Kind = std::decay_t<decltype(chosen)>;
-            if constexpr (std::is_same_v<Kind, Bar>) {
-                drawBar(painter, r, progress);
-            } else if constexpr (std::is_same_v<Kind, Squircle>) {
-                // 14.4 pixels in from each edge, plus the optional extra inset: a 99.2-pixel
-                // square on a 128 icon.
-                const QRectF inner = r.adjusted(14.4, 14.4, -14.4, -14.4)
-                                         .adjusted(chosen.inset.value_or(0), chosen.inset.value_or(0),
-                                                   -chosen.inset.value_or(0), -chosen.inset.value_or(0));
-                // Reversed, so the stroke starts at the top and runs counter-clockwise as seen,
-                // down the left side first.
-                const QPainterPath path = squirclePath(inner, 0.5 * inner.width()).toReversed();
-                // The 1.02 factor closes the outline early: from about 0.98 on, the fraction
-                // clamps to 1.
-                strokeLeading(painter, path, progress * 1.02, chosen.color, 5, Qt::RoundCap);
-            } else if constexpr (std::is_same_v<Kind, Circle>) {
-                strokeLeading(painter, ringPath(r.center(), chosen.radius), progress, chosen.color, 4,
-                              Qt::RoundCap);
-            } else if constexpr (std::is_same_v<Kind, Badge>) {
-                drawBadge(painter, r, chosen, progress);
-            } else if (chosen.drawHandler) {
-                chosen.drawHandler(painter, r);
-            }
-        },
-        style);
+    std::visit([&](const auto &chosen) { drawStyle(painter, r, chosen, progress); }, style);
     return image;
 }
 
